The layout of the three frames is tied together by position. Captions and values sit in separate lists that match only by index, the widths worked out for each frame live in parallel arrays, and the literals 3 and 2 are repeated in the loops. The rooms of the containers are tracked with a hand-kept counter over an oversized array. This makes the code hard to follow and easy to break when a frame changes. Each caption should stand with its value, each frame's figures should stay together, and the computed layout should remain exactly the same.

The problem here is readability and fragility, not a wrong result. `RowsForTexts` computes the right widths, but the reader has to keep several index conventions in mind to see that. I want the data to carry those relations itself, so that the arithmetic stands out.

The first convention is in `Frame`. Its comment speaks of two rows, each a caption and its value, but the struct stores `captions[2]` and `values[2]`. The pairing of `F_El_Time` with `V_El_Time` exists only because both are at index 0. If someone swapped two names in one list, the code would still compile and would place a value beside the wrong caption.

The second convention is in the width calculation. `needs` and `widths` are two arrays of three elements, and both are matched to `kFrames` through the index `f`. The literal 3 appears in both array types and in the bound of each of the three loops, although `kFrames` already determines how many frames there are. A fourth entry in `kFrames` would be silently ignored by all of these loops.

The third convention is in `LayOutControls`. `rooms` is an array with space for every control plus the window, and `room_count` says how much of it is in use. Each write goes through `rooms[room_count++]`, and the lookup has to start at index 1 and stop at `room_count`. That is a growable list written out by hand.

I start with the frame data. A small `FrameLine` struct holds one caption and its value, and `Frame` holds two of them in `lines`. The table then reads the way the window looks, with `F_IsCopied` next to `V_IsCopied`. I use the word line instead of row because `row` is already the lambda that finds a control's spec, and the two would be easily confused.

For the calculation I keep one record per frame, `Plan`, with a pointer to the frame, the width of its value column, the width its texts want and the width it gets. The present code stores the needed width of the inner panel and adds `kFrameEdges` again in the loop that hands out spare room. Storing the outer width as `wants` means that this addition happens once.

I considered turning the bounds into `std::size(kFrames)` and leaving the parallel arrays alone. That would remove the literals, but `needs[f]`, `widths[f]` and `kFrames[f]` would still have to be read together. A `std::vector` of plans, filled in the order of `kFrames`, lets the later loops be range-based and drops `f` altogether. The cost is one small allocation per layout, which is negligible for a window of 49 controls.

The padding formula can be simplified with the same record. Today it is `inner - (needs[f].inner - kRightPad)`, where `inner` is the frame's width less `kFrameEdges`. Since `wants` is the needed inner width plus `kFrameEdges`, the edges cancel and the expression equals `plan.width - plan.wants + kRightPad`. That states directly what is meant, namely the room left over plus the least padding.

Made-up numbers make the equivalence easy to check. Take a frame 120 pixels wide whose first value label is 50 wide, with captions needing 40 and 60 and values needing 30 and 55. The present code gets a value column of 55 and an inner width of 60 + 4 + 55 + 2 = 121, so the frame wants 125 and lacks 5. The new code gets the same 55 and 125, and again adds 5 to `extra`.

Now let a second frame be 150 wide and want 140, while the third has exactly what it needs. `taken` is 5 and `grow` is 0 in both versions, and the second frame ends at 145. Its upper candidate for the padding is 141 - (136 - 2) = 7 today, and 145 - 140 + 2 = 7 afterwards. The clamp has the same limits as before, so the value column lands at the same x.

The loop that gives away spare room needs some care, because it now visits every plan instead of stopping when `taken` reaches 0. In that case `std::min` returns 0, since `plan.width` starts as the larger of `has` and `wants` and never drops below `wants`. For the same reason the inner `std::max` with 0 is not needed. The caption width now starts from 0 instead of from the first caption, which makes no difference because a text width is not negative.

For the rooms I use a `std::vector<Room>` with capacity reserved for one room per row plus the window. No `push_back` can then relocate the elements while `room` and `inner` refer to one of them. The present lookup keeps the last room whose name matches and falls back to the window. I search from the back with `std::ranges::find` and fall back to `rooms.front()`, so both rules hold even if a name occurred twice. A control with an empty container name finds the window's own room, whose name is empty too.

`RowOf` is the same kind of hand-counted search, so it becomes a `std::ranges::find` projected on `name`. When the name is missing, the iterator is the end of the table and the distance is `table.size()`, which is what the loop returns today. The loop over `rows` in `LayOutControls` keeps its index, because that index also selects the matching entry in `placed`. The ranges algorithms are C++20, which the project already relies on for `std::span` and the defaulted comparison of `Rect`.

Nothing changes for callers. The Qt and Win32 bindings pass their measured widths to `LayOutControls` and ask `TextCounts` about a control's name, and both functions keep their signatures and answers. A test should pin down the case where one frame borrows from another without widening the window, and the case where spare room runs out and `client_width` grows by the remainder. It should also check that `TextCounts` accepts both the caption and the value of each line, since those names now come from the regrouped table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tarnbeck::ui {
 namespace {
@@ -64,22 +66,25 @@
 // The index of the row named `name`.
 std::size_t RowOf(std::string_view name) {
   const auto table = model::ControlTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name == name) return i;
-  }
-  return table.size();
-}
-
-// A frame of two rows, each a caption and its value, in an inner panel that fills the frame.
+  const auto found = std::ranges::find(table, name, &model::ControlSpec::name);
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// One line of a frame: a caption and the value it belongs to.
+struct FrameLine {
+  std::string_view caption;
+  std::string_view value;
+};
+
+// A frame of two lines in an inner panel that fills the frame.
 struct Frame {
   std::string_view panel;
-  std::string_view captions[2];
-  std::string_view values[2];
+  FrameLine lines[2];
 };
 constexpr Frame kFrames[] = {
-    {"Pn_Times", {"F_El_Time", "F_Es_Time"}, {"V_El_Time", "V_Es_Time"}},
-    {"Pn_Speeds", {"F_CurrentSpeed", "F_AverSpeed"}, {"V_CurrentSpeed", "V_AverSpeed"}},
-    {"Pn_Sizes", {"F_IsCopied", "F_TotalSize"}, {"V_IsCopied", "V_TotalSize"}},
+    {"Pn_Times", {{"F_El_Time", "V_El_Time"}, {"F_Es_Time", "V_Es_Time"}}},
+    {"Pn_Speeds", {{"F_CurrentSpeed", "V_CurrentSpeed"}, {"F_AverSpeed", "V_AverSpeed"}}},
+    {"Pn_Sizes", {{"F_IsCopied", "V_IsCopied"}, {"F_TotalSize", "V_TotalSize"}}},
 };
 
 // What stretches with a wider window, and what moves with its right edge.
@@ -100,56 +105,58 @@
   const auto need = [&needed](std::string_view name) { return needed[RowOf(name)]; };
 
   // Each frame's value column and the room its texts need; then the room the frames can spare.
-  struct Need {
+  struct Plan {
+    const Frame* frame;
     int value_width;
-    int inner;  // the inner panel's width the texts need
+    int wants;  // the frame's width the texts need
+    int width;  // the width the frame gets, never less than `wants`
   };
-  std::array<Need, 3> needs{};
-  std::array<int, 3> widths{};
+  std::vector<Plan> plans;
+  plans.reserve(std::size(kFrames));
   int extra = 0;
   int spare = 0;
-  for (std::size_t f = 0; f < 3; ++f) {
-    const Frame& frame = kFrames[f];
-    const int value_width =
-        std::max({row(frame.values[0]).width, need(frame.values[0]), need(frame.values[1])});
-    const int caption_width = std::max(need(frame.captions[0]), need(frame.captions[1]));
-    needs[f] = {value_width, caption_width + kCaptionGap + value_width + kRightPad};
+  for (const Frame& frame : kFrames) {
+    // The first line's value label sets the least width of the value column.
+    int value_width = row(frame.lines[0].value).width;
+    int caption_width = 0;
+    for (const FrameLine& line : frame.lines) {
+      value_width = std::max(value_width, need(line.value));
+      caption_width = std::max(caption_width, need(line.caption));
+    }
     const int has = row(frame.panel).width;
-    const int wants = needs[f].inner + kFrameEdges;
-    widths[f] = std::max(has, wants);
+    const int wants = caption_width + kCaptionGap + value_width + kRightPad + kFrameEdges;
+    plans.push_back({&frame, value_width, wants, std::max(has, wants)});
     extra += std::max(0, wants - has);
     spare += std::max(0, has - wants);
   }
   // Room that one frame spares goes to the others before the window grows.
   int taken = std::min(extra, spare);
   grow = extra - taken;
-  for (std::size_t f = 0; f < 3 && taken > 0; ++f) {
-    const int wants = needs[f].inner + kFrameEdges;
-    const int give = std::min(taken, std::max(0, widths[f] - wants));
-    widths[f] -= give;
+  for (Plan& plan : plans) {
+    const int give = std::min(taken, plan.width - plan.wants);
+    plan.width -= give;
     taken -= give;
   }
   // Side by side as in the table, each overlapping the one before by a pixel.
   int x = row(kFrames[0].panel).x;
-  for (std::size_t f = 0; f < 3; ++f) {
-    const Frame& frame = kFrames[f];
-    model::ControlSpec& panel = row(frame.panel);
+  for (const Plan& plan : plans) {
+    model::ControlSpec& panel = row(plan.frame->panel);
     const int table_inner = panel.width - kFrameEdges;
     panel.x = x;
-    panel.width = widths[f];
-    x += widths[f] - 1;
+    panel.width = plan.width;
+    x += plan.width - 1;
     // The values keep the table's distance to the right edge while there is room for it.
-    const int inner = widths[f] - kFrameEdges;
-    const model::ControlSpec& first_value = row(frame.values[0]);
+    const int inner = plan.width - kFrameEdges;
+    const model::ControlSpec& first_value = row(plan.frame->lines[0].value);
     const int table_pad = table_inner - (first_value.x + first_value.width);
-    const int pad =
-        std::clamp(inner - (needs[f].inner - kRightPad), kRightPad, std::max(kRightPad, table_pad));
-    const int value_x = inner - pad - needs[f].value_width;
-    for (int r = 0; r < 2; ++r) {
-      model::ControlSpec& value = row(frame.values[r]);
+    const int pad = std::clamp(plan.width - plan.wants + kRightPad, kRightPad,
+                               std::max(kRightPad, table_pad));
+    const int value_x = inner - pad - plan.value_width;
+    for (const FrameLine& line : plan.frame->lines) {
+      model::ControlSpec& value = row(line.value);
       value.x = value_x;
-      value.width = needs[f].value_width;
-      model::ControlSpec& caption = row(frame.captions[r]);
+      value.width = plan.value_width;
+      model::ControlSpec& caption = row(line.caption);
       caption.x = 0;
       caption.width = value_x - kCaptionGap;
     }
@@ -174,8 +181,8 @@
 bool TextCounts(std::string_view name) {
   if (name == "F_Source" || name == "F_Destination" || name == "F_Mail") return true;
   for (const Frame& frame : kFrames) {
-    for (int r = 0; r < 2; ++r) {
-      if (name == frame.captions[r] || name == frame.values[r]) return true;
+    for (const FrameLine& line : frame.lines) {
+      if (name == line.caption || name == line.value) return true;
     }
   }
   return false;
@@ -195,30 +202,31 @@
   WindowLayout layout;
   layout.client_width = kClientWidth + grow;
   auto& placed = layout.places;
-  // Index 0: the window; then one per container, in build order.
-  std::array<Room, model::kControlCount + 1> rooms{};
-  std::size_t room_count = 0;
+  // The window first; then one per container, in build order. Reserved for the most there can be,
+  // so that references to a room stay valid while others are added.
+  std::vector<Room> rooms;
+  rooms.reserve(rows.size() + 1);
   const int g = model::kWindowDockingGap;
   const Rect window_inner{g, g, layout.client_width - 2 * g, layout.client_height - 2 * g};
-  rooms[room_count++] = {{}, window_inner, window_inner, model::kWindowDockingGap};
+  rooms.push_back({{}, window_inner, window_inner, model::kWindowDockingGap});
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const model::ControlSpec& spec = rows[i];
-    Room* room = &rooms[0];
-    for (std::size_t r = 1; r < room_count; ++r) {
-      if (rooms[r].name == spec.container) room = &rooms[r];
-    }
-    const Rect& inner = room->inner;
+    // The latest room of the container's name, or the window's when there is none.
+    const auto found =
+        std::ranges::find(rooms.rbegin(), rooms.rend(), spec.container, &Room::name);
+    Room& room = found == rooms.rend() ? rooms.front() : *found;
+    const Rect& inner = room.inner;
     if (spec.dock == model::Dock::kNone) {
       placed[i] = {inner.x + spec.x, inner.y + spec.y, spec.width, spec.height};
     } else {
-      placed[i] = Dock(*room, spec);
+      placed[i] = Dock(room, spec);
     }
     const bool container =
         spec.kind == model::ControlKind::kPanel || spec.kind == model::ControlKind::kGroupBox;
     if (container) {
       const Rect area = InnerArea(spec, placed[i].width, placed[i].height);
-      rooms[room_count++] = {spec.name, area, area, spec.docking_gap};
+      rooms.push_back({spec.name, area, area, spec.docking_gap});
     }
     if (spec.name == "F_Mail") {
       // About the same centre: wider by kMailLinkExtra, or as wide as its address needs.
